The media playback tests leave gaps around a sound that is already running. Nothing pins down what happens when volume, mute and notify interval are changed during playback, when a request with an invalid state, volume or muted value arrives then, or when a paused sound is stopped without being resumed. The page does all of this in normal use, and a mistake would cut off a sound or report events under the wrong uuid. Please cover these situations, including which uuid the events carry and that the playback still ends with its own playMediaDone.

The private slots of MediaPlaybackTest show what is exercised while a sound runs: pauseAndResume and seekWhilePlaying, next to a takeover by a second playback. The settings have their own table, setMediaStatus_data, and as far as I know it works on a player that has not played anything; that still has to be checked. If so, the two halves never meet. No test name covers a volume change, or a refused request, during playback.

That combination matters because two uuids are alive at once. The dispatcher's header describes the map of a player event as the playback's uuid plus one key and its value, while an answer carries the uuid of its own request. On an idle player there is no playback uuid to confuse with the request's. During playback, a mix-up would tell the page that its settings request had turned into a playback event, or the reverse.

So the first new test, settingsWhilePlaying, starts the long sound as "p", waits for playMediaStarted, clears the recorder and sends volume 40, muted true and notifyInterval 250 as "set". I expect setMediaStatusDone for "set" to be the last reply of the call and each reply before it to carry "p". The volume events must be exactly one, with the value 40, and there must be no state event, because settings should not touch the playing state.

I deliberately make no claim about the key names of the muted and interval events. I do not know them for certain, and a wrong guess would make a test fail for no good reason. The loop over the uuids still covers those events whatever their keys are. The values themselves are read back through status(), whose keys isMuted and notifyInterval are part of the reply, together with state and currentMedia, which must still be the long sound.

The second gap is refusal. refusedWhilePlaying takes four requests: state 7 with volume 30, state "play" with volume 20, volume "loud" and muted "yes". For each of them the whole recorder content must be a single setMediaStatusError with the uuid "bad". Comparing the complete list is stricter than searching for the error, since a stray volume or state event would appear as a second reply.

Take state 7 with volume 30 as an example. Today no test sends it to a running sound, so a dispatcher that applied the volume first only during playback, or stopped the player before refusing, would go unnoticed. With the new test the expected list has one entry, and status() must then report the playing state, volume 100 and isMuted false. An applied volume would show up both as an extra event and as 30 in the status.

I leave out a request that mixes a valid volume with an invalid muted value. Settings are probably applied one after another, so part of such a request may well take effect before it is refused, and the outcome during playback would be my guess. The four chosen requests are ones in which nothing should be applied at all, and that is the property worth fixing here.

The third gap is stopping from the paused state. The state check in pauseAndResume expects 2, 1, 0, so its sound always plays again before it stops. A page whose user pauses and then closes a sound never sends the 1. stopWhilePaused pauses, checks that no playMediaDone has been recorded for "p", confirms the paused state, and then stops.

The order of checks in that test needs care, because status() clears the recorder. The check for a premature playMediaDone therefore has to come before the call to status(). The clearing is useful afterwards: from that point on, the recorder holds only the status reply and what the stop causes, so the state events must be exactly one 0, and the playMediaDone that follows belongs to the stop.

Two of these tests, settingsWhilePlaying and stopWhilePaused, need the values of one key from the mediaStatusChanged events, and the file already collects them by hand. pauseAndResume has a loop that gathers states, and seekWhilePlaying has a nearly identical one that keeps the last position. Writing the same loop again in each of the two would be the easy way, but it would bury the expectation under the filtering. I prefer one member, changesOf, which returns the values in the order of the events.

I let changesOf return a QList<qlonglong> rather than a QVariantList. State, position and volume are all numbers, but they may sit in the variant as different types: the slots take the position as a qlonglong and the volume as a double. Comparing raw variants would make a check depend on that type, whereas toLongLong gives plain numbers and a readable failure. Fractions would be lost, so the function's comment says it is for whole numbers; 40.0 becomes 40 exactly.

The two existing checks keep their meaning. For a pause, a resume and a stop the old loop yields the list 2, 1, 0, and changesOf("state") yields the same three values. In the seek test, events with the positions 2600 and 3600 leave last at 3600 today, and positions.last() is also 3600. If no event carries a position, last stays at -1 and fails the comparison with 2500; the new lines fail on the empty list instead, before last() is called on it.

Each of the new tests ends by getting playMediaDone for "p" after a stop request. Using state 0 instead of waiting for the end of the sound keeps the run short, which counts because the refusal test runs once per row. It also proves something: after a changed setting or a refused request, the playback still answers to its original uuid. The wait has the same upper limit of 30000 milliseconds as the others, since the reply may need the event loop.

What these tests should pin down is thus the separation of request and playback: answers under the request's uuid, events under the playback's, and an end that is reported for the playback. They need no new sound files and no change to the program, as they only call playMedia, setMediaStatus and mediaStatus in the way the page does. The remaining risk is timing, and I keep it low by judging the replies to each settings request directly after the call, before the event loop runs again.

@@ -28,7 +28,11 @@
     void relativePathPlaysToItsEnd();
     void secondPlaybackTakesThePlayerOver();
     void pauseAndResume();
+    void stopWhilePaused();
     void seekWhilePlaying();
+    void settingsWhilePlaying();
+    void refusedWhilePlaying_data();
+    void refusedWhilePlaying();
     void failures_data();
     void failures();
     void setMediaStatus_data();
@@ -37,6 +41,8 @@
 private:
     // Index of the first reply named `name` whose "uuid" is `uuid`; -1 if none.
     int indexOf(const QString& name, const QString& uuid) const;
+    // Values of `key` in the recorded "mediaStatusChanged" events, oldest first.
+    QList<qlonglong> changesOf(const QString& key) const;
     QVariantMap status();
     QUrl contentsUrl(const QString& relative) const;
 
@@ -108,6 +114,17 @@
     if (recorder->replies.size() != 1 || recorder->last().first != "mediaStatusDone")
         return {};
     return recorder->last().second;
+}
+
+// Meant for the properties with whole numbers, such as the state, the position and the volume.
+QList<qlonglong> MediaPlaybackTest::changesOf(const QString& key) const
+{
+    QList<qlonglong> values;
+    for (const auto& reply : recorder->replies) {
+        if (reply.first == "mediaStatusChanged" && reply.second.contains(key))
+            values << reply.second.value(key).toLongLong();
+    }
+    return values;
 }
 
 QUrl MediaPlaybackTest::contentsUrl(const QString& relative) const
@@ -236,15 +253,28 @@
     // file.
     QTRY_VERIFY_WITH_TIMEOUT(indexOf("playMediaDone", "p") >= 0, 30000);
 
-    QList<int> states;
-    for (const auto& reply : recorder->replies) {
-        if (reply.first == "mediaStatusChanged" && reply.second.contains("state"))
-            states << reply.second.value("state").toInt();
-    }
-    QCOMPARE(states, (QList<int>{2, 1, 0}));
+    QCOMPARE(changesOf("state"), (QList<qlonglong>{2, 1, 0}));
     // The recorder was cleared after the start, so none here means that resuming does not announce
     // the playback a second time.
     QCOMPARE(recorder->named("playMediaStarted").size(), 0);
+    QCOMPARE(recorder->named("playMediaDone").size(), 1);
+}
+
+void MediaPlaybackTest::stopWhilePaused()
+{
+    dispatcher->playMedia("p", "sounds/long.wav");
+    QTRY_VERIFY_WITH_TIMEOUT(indexOf("playMediaStarted", "p") >= 0, 30000);
+
+    dispatcher->setMediaStatus("pause", {{"state", 2}});
+    // A pause does not end the playback. This has to be checked before `status` clears the
+    // recorder.
+    QCOMPARE(indexOf("playMediaDone", "p"), -1);
+    QCOMPARE(status().value("state").toInt(), int(QMediaPlayer::PausedState));
+
+    dispatcher->setMediaStatus("stop", {{"state", 0}});
+    QTRY_VERIFY_WITH_TIMEOUT(indexOf("playMediaDone", "p") >= 0, 30000);
+    // Straight from paused to stopped, without playing in between.
+    QCOMPARE(changesOf("state"), (QList<qlonglong>{0}));
     QCOMPARE(recorder->named("playMediaDone").size(), 1);
 }
 
@@ -271,15 +301,69 @@
     QVERIFY2(now.value("position").toLongLong() >= 2500, qPrintable(now.value("position").toString()));
     QVERIFY2(now.value("position").toLongLong() < 4000, qPrintable(now.value("position").toString()));
     QTRY_VERIFY_WITH_TIMEOUT(indexOf("playMediaDone", "p") >= 0, 30000);
-    // Takes the last position reported during the playback. If no event carried one, it stays at
-    // -1 and fails the check.
-    qlonglong last = -1;
-    for (const auto& reply : recorder->replies) {
-        if (reply.first == "mediaStatusChanged" && reply.second.contains("position"))
-            last = reply.second.value("position").toLongLong();
-    }
-    QVERIFY2(last >= 2500, QByteArray::number(last).constData());
+    // The last position reported during the playback counts, and there has to be one.
+    const QList<qlonglong> positions = changesOf("position");
+    QVERIFY(!positions.isEmpty());
+    QVERIFY2(positions.last() >= 2500, QByteArray::number(positions.last()).constData());
     QCOMPARE(recorder->named("playMediaError").size(), 0);
+}
+
+void MediaPlaybackTest::settingsWhilePlaying()
+{
+    dispatcher->playMedia("p", "sounds/long.wav");
+    QTRY_VERIFY_WITH_TIMEOUT(indexOf("playMediaStarted", "p") >= 0, 30000);
+
+    recorder->clear();
+    dispatcher->setMediaStatus("set", {{"volume", 40}, {"muted", true}, {"notifyInterval", 250}});
+    // Only the answer carries the request's uuid; the events before it name the playback.
+    const int answer = indexOf("setMediaStatusDone", "set");
+    QCOMPARE(answer, recorder->replies.size() - 1);
+    for (int i = 0; i < answer; ++i)
+        QCOMPARE(recorder->replies.at(i).second.value("uuid").toString(), QStringLiteral("p"));
+    QCOMPARE(changesOf("volume"), (QList<qlonglong>{40}));
+    QVERIFY(changesOf("state").isEmpty());
+
+    const QVariantMap now = status();
+    QCOMPARE(now.value("state").toInt(), int(QMediaPlayer::PlayingState));
+    QCOMPARE(now.value("currentMedia").toUrl(), contentsUrl("sounds/long.wav"));
+    QCOMPARE(now.value("volume").toInt(), 40);
+    QCOMPARE(now.value("isMuted").toBool(), true);
+    QCOMPARE(now.value("notifyInterval").toInt(), 250);
+
+    dispatcher->setMediaStatus("stop", {{"state", 0}});
+    QTRY_VERIFY_WITH_TIMEOUT(indexOf("playMediaDone", "p") >= 0, 30000);
+}
+
+void MediaPlaybackTest::refusedWhilePlaying_data()
+{
+    QTest::addColumn<QVariantMap>("request");
+
+    QTest::newRow("state 7") << QVariantMap{{"state", 7}, {"volume", 30}};
+    QTest::newRow("state as a word") << QVariantMap{{"state", "play"}, {"volume", 20}};
+    QTest::newRow("volume as a word") << QVariantMap{{"volume", "loud"}};
+    QTest::newRow("muted as a word") << QVariantMap{{"muted", "yes"}};
+}
+
+void MediaPlaybackTest::refusedWhilePlaying()
+{
+    QFETCH(QVariantMap, request);
+
+    dispatcher->playMedia("p", "sounds/long.wav");
+    QTRY_VERIFY_WITH_TIMEOUT(indexOf("playMediaStarted", "p") >= 0, 30000);
+
+    recorder->clear();
+    dispatcher->setMediaStatus("bad", request);
+    // The error is the only reply: nothing was changed, so no event goes with it.
+    QCOMPARE(recorder->replies, (QList<ReplyRecorder::Reply>{{"setMediaStatusError", {{"uuid", "bad"}}}}));
+
+    const QVariantMap now = status();
+    QCOMPARE(now.value("state").toInt(), int(QMediaPlayer::PlayingState));
+    QCOMPARE(now.value("volume").toInt(), 100);
+    QCOMPARE(now.value("isMuted").toBool(), false);
+
+    // The playback is still the same one and ends under its own uuid.
+    dispatcher->setMediaStatus("stop", {{"state", 0}});
+    QTRY_VERIFY_WITH_TIMEOUT(indexOf("playMediaDone", "p") >= 0, 30000);
 }
 
 void MediaPlaybackTest::failures_data()
